The set-up steps in SessionScope are hard to follow because the wiring of optional session parts is written out inside them. createMainWindow spells out how the busy lamp and My Room are connected and caught up. createDefaultCallActionProvider does the same for the add-ins, and the handling of a call accepted without its window sits inside a connection. Each of these four pieces should be readable on its own, so that the steps show mainly their order. Behaviour must stay exactly as it is: same connections, same order, same treatment of absent parts.

The job of this class is sequence: it builds one session's objects in a fixed order and connects them. That order is what a maintainer comes here to check. At present createMainWindow interrupts it with the full wiring of the busy lamp and of My Room, both of which sit between the window's earlier connections and the call to connectReportsToMainWindow. A reader who wants to know what happens before the window is activated has to read through two small protocols first.

The two protocols are not trivial, which is why they take so much room. For the lamp, the code shows the one the session already has and then listens to busyLampAdded for one that comes later. For My Room, it connects startMyRoom in one direction and myRoomReady in the other, and then calls window->myRoomReady() itself if the controller is ready already. Each has a reason behind its order, and those reasons are spread through comments in the middle of the step.

createDefaultCallActionProvider has the same problem. Its own work is to make the provider, connect it to the window and initialize it. In between stands a nested block about add-ins, which fetches the main window a second time, reads ShowOutgoingCommsWindow and decides whether an add-in's call brings the window forward. That block has its own conditions, and they have little to do with the provider's creation.

The fourth piece is the lambda on acceptedWithoutWindow in connectReportsToMainWindow. It holds a visibility test, an early return and two window calls, so the connection spans more lines than the relation it expresses. The relation is simply that a call accepted without its window brings the main window forward, provided that the window is shown.

I want to move these pieces into free functions in the unnamed namespace, next to showBusyLamp. That function is the precedent: it takes the session and the window, tolerates a missing part, and keeps the rule about the lamp's readiness in one spot. So I add connectBusyLamp, connectMyRoom, connectAddins and bringForwardIfShown in the same manner.

Private member functions are the other obvious form, since connectReportsToMainWindow is one. I decide against them because each would have to be declared in the class, although none needs more of the scope than two or three pointers. Free functions with explicit parameters also say what each piece depends on: connectMyRoom can touch only the controller and the window, and a reader can see that from its signature.

I also consider one generic helper for the pattern of connecting to a signal and then asking for the state. My Room follows that pattern directly, but the lamp does not quite: connectBusyLamp has to repeat the whole of showBusyLamp when busyLampAdded arrives, because the controller itself may be new. A template covering both would need callbacks for the differences and would be harder to read than the two plain functions.

The guarded pointer needs care. The present lambda for busyLampAdded captures a copy of m_Session, so that it finds null if the session has been deleted. connectBusyLamp therefore takes the QPointer by const reference and captures it by value, which copies the pointer object and not the reference. If I passed a raw session pointer instead, that protection would be lost. Since the file now names QPointer itself, I include its header directly.

Absent parts must still be skipped silently. connectMyRoom returns at once for a null controller, which is what the present if statement achieves. connectAddins accepts a null session as well as a session without an add-ins interface, because createDefaultCallActionProvider handles both today. A null main window only leaves out the reaction to CreateCall, while the default call type still reaches the add-ins through SetCallActionType.

As an example, take a session whose My Room controller already answers true to isReady(), and which has no busy lamp. Today showBusyLamp does nothing, busyLampAdded is connected, the two room connections are made and window->myRoomReady() is called once, all before connectReportsToMainWindow. With the new functions, connectBusyLamp makes the same single connection and connectMyRoom then makes the same two connections and the same one call. If isReady() is false, neither form calls window->myRoomReady() directly, and the signal does it later.

For the add-ins, take an existing main window and a ShowOutgoingCommsWindow flag that is false. The present block connects defaultCallActionChanged to SetCallActionType, and CreateCall to a lambda that runs Utils::showWithoutKeyboard on the window. connectAddins makes the same two connections in the same order. With the flag true, both forms make only the first one. The flag is still read once, during set-up, and the provider is still initialized afterwards, so an early default action is not lost.

bringForwardIfShown keeps the early return, then calls raise() and activateWindow() in that order. For a window whose isVisible() is false, nothing happens in either form. The connection keeps the window as its receiver, so the lambda still goes away with the window, and the remark that a hidden window stays hidden remains beside the connection.

I leave the group connections to the contact list where they are. They are a guard around plain connections, with no state to ask for and no later arrival to handle, so moving them would cost more lines than it makes clear. The description at the top of the file should mention the new division, because a maintainer adding an optional part should know where its wiring belongs.

No caller has to change, since the public steps keep their signatures and SessionLife still calls them in the same order. Tests should pin down the behaviour that the move could break: a ready room reported once during createMainWindow, a lamp announced later through busyLampAdded, a call from an add-in with ShowOutgoingCommsWindow on and off, and an accepted call while the window is hidden. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -5,7 +5,8 @@
  * communications windows, both go into the main window, and later steps add connections to that
  * window. Where something may already be ready, the code connects to its signal and then asks for
  * its state. The session is held by a guarded pointer because it can be deleted while the scope
- * still exists.
+ * still exists. The busy lamp, My Room and the add-ins each have their connections in a function
+ * of the unnamed namespace; the steps decide when these are made.
  */
 #include "session_scope.h"
 
@@ -39,6 +40,7 @@
 #include "zu/core/logging/logging.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace {
 
@@ -56,6 +58,58 @@
     ZU_CONNECT(blf, &Vorn::Contacts::BlfController::blfControllerReady, window, &QML::MainWindow::createBlfWindow);
     if (blf->isReady())
         window->createBlfWindow();
+}
+
+// The lamp the session already has, and one that is added later.
+void connectBusyLamp(const QPointer<Vorn::Sessions::SessionManagerBase>& session, QML::MainWindow* window)
+{
+    showBusyLamp(session.data(), window);
+    // Calls that signed in late bring it later. The lambda holds its own copy of the guarded
+    // pointer, so it sees null rather than a deleted session.
+    ZU_CONNECT(session.data(), &Vorn::Sessions::SessionManagerBase::busyLampAdded, window,
+        [session, window] { showBusyLamp(session.data(), window); });
+}
+
+// The two directions of My Room: the window asks for the room to be started, and the controller
+// reports when it is ready. An account without a room has no controller.
+void connectMyRoom(Vorn::MyRoom::Controller* myRoom, QML::MainWindow* window)
+{
+    if (!myRoom)
+        return;
+    ZU_CONNECT(window, &QML::MainWindow::startMyRoom, myRoom, &Vorn::MyRoom::Controller::startMyRoom);
+    ZU_CONNECT(myRoom, &Vorn::MyRoom::Controller::myRoomReady, window, &QML::MainWindow::myRoomReady);
+    // A room that was ready before the connection is passed on here.
+    if (myRoom->isReady())
+        window->myRoomReady();
+}
+
+// Leaves a hidden window hidden.
+void bringForwardIfShown(QML::MainWindow* window)
+{
+    if (!window->isVisible())
+        return;
+    // Raising puts the window above the others; activating also asks for the keyboard focus.
+    window->raise();
+    window->activateWindow();
+}
+
+// What add-ins are told of the default call action, and what their calls do to the main window.
+// The session and the window may be null, and a session may have no add-ins interface.
+void connectAddins(Vorn::Sessions::SessionManagerBase* session, Providers::DefaultCallActionProvider* provider,
+    QML::MainWindow* window)
+{
+    Vorn::ApiProvider::AddinsInterface* addins = session ? session->getAddinsInterface() : nullptr;
+    if (!addins)
+        return;
+    // An add-in's call goes out as the user's default call type.
+    ZU_CONNECT(provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged, addins,
+        &Vorn::ApiProvider::AddinsInterface::SetCallActionType);
+    // Without a window for the outgoing call, the main window shows the user what happened. The
+    // configuration is read once, at set-up.
+    if (window && !Vorn::Configuration::flag(session->getConfig(), Vorn::Configuration::Id::ShowOutgoingCommsWindow))
+        // It comes forward without taking the keyboard from where the user types.
+        ZU_CONNECT(addins, &Vorn::ApiProvider::AddinsInterface::CreateCall, window,
+            [window] { Utils::showWithoutKeyboard(window); });
 }
 
 } // namespace
@@ -142,23 +196,9 @@
         ZU_CONNECT(contacts, &Vorn::Contacts::Contacts::groupRemoved, window, &QML::MainWindow::hasGroupsChanged);
     }
 
-    // Handles a lamp the session already has. The connection below repeats the call for one added
-    // later, with a copy of the guarded pointer, so the lambda sees null rather than a deleted
-    // session.
-    showBusyLamp(m_Session.data(), window);
-    // Calls that signed in late bring it later.
-    ZU_CONNECT(m_Session.data(), &Vorn::Sessions::SessionManagerBase::busyLampAdded, window,
-        [session = m_Session, window] { showBusyLamp(session.data(), window); });
-
-    if (Vorn::MyRoom::Controller* myRoom = m_Session->myroomController()) {
-        // The two directions: the window asks for the room to be started, and the controller
-        // reports when it is ready. A room that was ready before this connection is passed on by
-        // the direct call below.
-        ZU_CONNECT(window, &QML::MainWindow::startMyRoom, myRoom, &Vorn::MyRoom::Controller::startMyRoom);
-        ZU_CONNECT(myRoom, &Vorn::MyRoom::Controller::myRoomReady, window, &QML::MainWindow::myRoomReady);
-        if (myRoom->isReady())
-            window->myRoomReady();
-    }
+    // Both serve what is ready already as well as what becomes ready later.
+    connectBusyLamp(m_Session, window);
+    connectMyRoom(m_Session->myroomController(), window);
 
     connectReportsToMainWindow(window);
     // The connections above exist by now, so whatever those objects report while the window
@@ -180,14 +220,7 @@
         &QML::MainWindow::showRoomsList);
     // Brought forward only while shown: a hidden main window stays hidden.
     ZU_CONNECT(m_CommunicationsWindows->getCallHelper(), &Utils::WindowManagerCallHelper::acceptedWithoutWindow, window,
-        [window] {
-            if (!window->isVisible())
-                return;
-            // Raising puts the window above the others; activating also asks for the keyboard
-            // focus.
-            window->raise();
-            window->activateWindow();
-        });
+        [window] { bringForwardIfShown(window); });
 }
 
 void SessionScope::showMainWindow(bool minimized)
@@ -219,20 +252,7 @@
     if (QML::MainWindow* window = m_MainWindow.get())
         ZU_CONNECT(m_DefaultCallAction.get(), &Providers::DefaultCallActionProvider::defaultCallActionChanged, window,
             &QML::MainWindow::setDefaultAction);
-    if (Vorn::ApiProvider::AddinsInterface* addins = m_Session ? m_Session->getAddinsInterface() : nullptr) {
-        // An add-in's call goes out as the user's default call type.
-        ZU_CONNECT(m_DefaultCallAction.get(), &Providers::DefaultCallActionProvider::defaultCallActionChanged, addins,
-            &Vorn::ApiProvider::AddinsInterface::SetCallActionType);
-        // Without a window for the outgoing call, the main window shows the user what happened.
-        QML::MainWindow* window = m_MainWindow.get();
-        // The configuration is read once, at set-up. The session is known to exist here, since the
-        // add-ins interface came from it.
-        if (window
-            && !Vorn::Configuration::flag(m_Session->getConfig(), Vorn::Configuration::Id::ShowOutgoingCommsWindow))
-            // It comes forward without taking the keyboard from where the user types.
-            ZU_CONNECT(addins, &Vorn::ApiProvider::AddinsInterface::CreateCall, window,
-                [window] { Utils::showWithoutKeyboard(window); });
-    }
+    connectAddins(m_Session.data(), m_DefaultCallAction.get(), m_MainWindow.get());
     // Initialized after the connections, so that a default action reported during the start
     // already reaches the window and the add-ins.
     m_DefaultCallAction->initialize(m_Factory.get());
